In the X11 header, bitmap_pad is worked out from the width alone, so it can contradict the bytes_per_line stored beside it. A reader that derives row length from the pad then loses its place in the pixels. Add a build-time option, X11_PAD_MATCHES_ROWS, that makes bitmap_pad agree with the row length wherever an 8, 16 or 32-bit pad can describe it. Default builds must keep today's header values.

The header describes the row length twice. X11_BYTES_PER_LINE is copied from the prepared bitmap, while X11_BITMAP_PAD comes from bitmapPadForWidth, which computes 32 - 8 * (width mod 4) and stores 24 as 8. That function never looks at the depth or at the real row length, so the two fields agree only when the numbers happen to fit. A reader that trusts bytes_per_line is fine. A reader that rounds width times depth up to bitmap_pad gets a different row length and drifts a little further on each row.

Take an 8-bit bitmap with width 5 and 8 bytes per line. The present formula gives 32 - 8 = 24, which is stored as 8. A pad of 8 describes rows of 5 bytes, yet bytes_per_line says 8. With the option on, 40 bits of pixels round up to 64 bits under a 32-bit pad, which is exactly 8 bytes, so the header says 32. At 32 bits per pixel, width 6 and 24 bytes per line, the present value is 16. That does not contradict the row length, but the new search settles on 32, which also matches the 32-bit bitmap_unit.

I could simply replace the formula, but that changes the bytes of files written by every build, and something may compare or rely on those bytes. A build option that defaults to 0 leaves that decision to whoever builds the writer. The request record has no field that I know to be free for such a choice, so a run-time switch would need an agreement with the host. I also prefer to leave bytes_per_line alone, because it reports the prepared bitmap's own row length, and the pad is the field that is merely guessed.

The search tries 32, then 16, then 8, and takes the first pad whose rounded row equals bytes_per_line. Trying the largest first matters when several fit: width 4 at 8 bits with 4 bytes per line fits all three, and 32 is also what the formula gives there. If no pad fits, for example 12 bytes per line for width 5 at 8 bits, the search returns 0 and the header falls back to bitmapPadForWidth. A width or row length that is zero or negative takes the same fallback, so the option introduces no new failure status. The bit counts are 64-bit, because width times 32 can exceed 32 bits, and the rounding uses a mask because the pads are powers of two.

A test should pin down both builds. With the default, width 5 at 8 bits and 8 bytes per line must still store 8. With the option set to 1, the same bitmap must store 32, a 6-byte row must store 16, and a 5-byte row must store 8. The 12-byte row must keep the formula's 8, and bytes_per_line must equal the prepared bitmap's value in each case.

@@ -5,6 +5,30 @@
 #include "../xwd/swap_header.h"
 #include "save_request.h"
 #include "writers.h"
+
+/* Build option: 1 makes bitmap_pad agree with bytes_per_line, for readers
+ * that derive the row length from the pad. 0 keeps the value that depends
+ * on the width alone. */
+#ifndef X11_PAD_MATCHES_ROWS
+#define X11_PAD_MATCHES_ROWS 0
+#endif
+
+/* The largest pad of 32, 16 or 8 bits that rounds a row of pixels up to
+ * exactly bytesPerLine, or 0 when none does. */
+static uint32_t bitmapPadForRows(int32_t width, uint32_t depth, int32_t bytesPerLine)
+{
+    if (width <= 0 || bytesPerLine <= 0)
+        return 0u;
+
+    uint64_t pixelBits = (uint64_t)width * depth;
+    uint64_t lineBits = (uint64_t)bytesPerLine * 8u;
+    for (uint32_t pad = 32u; pad >= 8u; pad /= 2u) {
+        uint64_t mask = pad - 1u;
+        if (((pixelBits + mask) & ~mask) == lineBits)
+            return pad;
+    }
+    return 0u;
+}
 
 /* 32 - 8 * (width mod 4, signed), with 24 stored as 8. */
 static uint32_t bitmapPadForWidth(int32_t width)
@@ -41,9 +65,12 @@
     hdrSet32(record, X11_BYTE_ORDER, depth <= 8u ? 1u : 0u);
     hdrSet32(record, X11_BITMAP_UNIT, depth <= 8u ? 8u : 32u);
     hdrSet32(record, X11_BITMAP_BIT_ORDER, 1u);
-    hdrSet32(record, X11_BITMAP_PAD, bitmapPadForWidth(width));
+    int32_t bytesPerLine = bitmapField(preparedBitmap, BITMAP_BYTES_PER_LINE);
+    /* Rows that no pad describes keep the width's value. */
+    uint32_t rowPad = X11_PAD_MATCHES_ROWS ? bitmapPadForRows(width, depth, bytesPerLine) : 0u;
+    hdrSet32(record, X11_BITMAP_PAD, rowPad != 0u ? rowPad : bitmapPadForWidth(width));
     hdrSet32(record, X11_BITS_PER_PIXEL, depth);
-    hdrSet32(record, X11_BYTES_PER_LINE, (uint32_t)bitmapField(preparedBitmap, BITMAP_BYTES_PER_LINE));
+    hdrSet32(record, X11_BYTES_PER_LINE, (uint32_t)bytesPerLine);
     hdrSet32(record, X11_VISUAL_CLASS, bits == 1 ? GRAY_SCALE : depth <= 8u ? PSEUDO_COLOR : TRUE_COLOR);
     if (depth == 32u) {
         hdrSet32(record, X11_RED_MASK, 0xFF0000u);
